The change-password window cannot be worked from the keyboard the way people expect. Pressing Enter in a password box does nothing, Enter on a focused OK or Cancel button does nothing, and Escape does not close the window. Please make Enter in a password box go to the first box that is still empty, and act as OK once all three boxes hold text. Enter on a focused button should press that button. Escape should act as Cancel while the focus is inside the window. Typing three short passwords should not need the mouse, and mouse clicks must keep working as now.

The constructor finishes by styling the labels, and `passwordBox` gives each box its echo mode, its maximum length and its font. Neither place connects anything to a key. The only routes to `btnOK_Click` and `btnCancel_Click` that these lines show are the buttons themselves, so a user who has typed the last password has to Tab to OK and press Space, or reach for the mouse.

The cause is the base class. `Form` derives from `QWidget`, not `QDialog`, and it is `QDialog` that supplies the familiar behaviour in Qt: Enter presses the default button and Escape rejects the dialog. Outside a `QDialog`, a `QPushButton` also leaves its auto-default setting off, so even a button that has the focus ignores Enter and answers only to Space. The window looks like a dialog but has none of its keys, and it has to set them up itself.

For the boxes I use `QLineEdit::returnPressed`, which Qt emits for both the main Enter key and the keypad one. `passwordBox` already configures every box the same way, so connecting the signal there covers all three without repeating it. The lambda runs only when a key is pressed, long after construction, so it does not matter that `btnOK` is initialised after the boxes.

The rule for Enter needs some thought. A fixed chain from old to new to confirm to OK would be the obvious choice, but it goes wrong in two ordinary cases. A held Enter key would auto-repeat down the chain and run OK with blank boxes, and a user who corrects only the old password would have to step through two filled boxes again. Looking for the first empty box from the top handles both: the focus goes to whatever is still missing, and OK is reached only when nothing is.

Two inputs show the difference. With `123456` in `txtOldPass` and the other boxes empty, Enter in `txtOldPass` leaves the focus where it is today; with the new rule it moves to `txtNewPass`. With `123456`, `654321` and `654321` in the three boxes, Enter in `txtConfirmPass` has no effect today, whereas it will click OK and so reach `CAction::Act_CheckPassword`.

The boundary cases follow from the same rule. If the new and confirm boxes are filled but the old one is empty, Enter in `txtConfirmPass` goes back up to `txtOldPass`. If the focused box is itself the first empty one, the focus stays there. A box holding only spaces counts as filled, because the form should not judge passwords: that remains the job of `CAction::Act_CheckPassword`. Clicking OK with an empty box still goes straight to that check, as it does now, so whatever answer it gives is unaffected.

When the boxes are complete I call `click()` on `btnOK` rather than calling `btnOK_Click` directly. The key then takes exactly the same path as the mouse, including the guard around the handler, and a disabled button ignores the key just as it ignores the pointer. Escape does the same with `btnCancel`. For the buttons themselves, `setAutoDefault(true)` is enough: a focused `QPushButton` with that setting clicks on Enter even when its window is no `QDialog`.

Escape needs a `QShortcut`, because no single control owns that key. The default shortcut context covers the whole top-level window, which is wrong here: the form is normally an MDI child of the main window, so Escape pressed in a neighbouring child could close this one. `Qt::WidgetWithChildrenShortcut` limits it to the moments when the focus is in this form or one of its controls. I also turn auto-repeat off, since one press should mean one cancel.

Overriding `Form_KeyDown` with key preview on is the alternative that the base class suggests. It would need a new declaration in the class, and it would put the handling of every key press into one procedure that must work out which control has the focus. The signals already carry that information, so the connections are shorter and stay next to the controls they concern. Every one goes through `connectGuarded`, the program's usual way to connect an event, so an error still ends in the standard box.

Unloading from inside a key event deserves a check. `Unload` destroys the widgets in a deferred way so that a window may unload itself from its own event, and a click on Cancel already depends on that. Escape reaches `Unload` through the same click, so the shortcut, which the form owns, outlives its own signal. `CAction::Act_CheckPassword` probably unloads the form after a successful request, and the same reasoning covers that case from `returnPressed`.

A test should load and show the window, send key presses to its boxes and look at the focus. It should pin down that Enter with only `txtOldPass` filled focuses `txtNewPass`, that Enter with a gap above goes back to that gap, and that a full set of boxes emits `clicked` on `btnOK` once. It should also check that Enter on a focused `btnCancel` and Escape from a box each unload the window, and that Escape pressed with the focus in another child leaves it open. The comments on the two handlers need to mention the keys as well, since the buttons are no longer their only origin.

@@ -2,11 +2,15 @@
  * The change-password window. The constructor places its labels, three password boxes and two
  * buttons from twips rectangles. Form_Load fixes the border and size and sets every caption from
  * word codes. OK passes the whole form to CAction::Act_CheckPassword. Cancel unloads it.
+ * The keyboard alone can work the window: Enter in a box goes to the first box still empty and
+ * clicks OK when there is none, Enter on a focused button clicks that button, and Escape clicks
+ * Cancel.
  */
 #include "connection/frmChangePassword.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/CAction.h"
 #include "connection/SmallWindowStyle.h"
@@ -22,6 +26,28 @@
 const QString kFormName = QStringLiteral("frmChangePassword");
 // Each password box accepts at most this many characters.
 constexpr int kPasswordLength = 6;
+
+// The first password box from the top that holds no text; null when every box holds some.
+QLineEdit *firstEmptyBox(const frmChangePassword &form)
+{
+    for (QLineEdit *box : {form.txtOldPass, form.txtNewPass, form.txtConfirmPass}) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Enter in a password box. A held key stops at the first empty box, so its repeats cannot
+// run on to OK while a password is missing.
+void enterInBox(const frmChangePassword &form)
+{
+    if (QLineEdit *box = firstEmptyBox(form)) {
+        box->setFocus();
+        return;
+    }
+    // A click, not a call of the handler: a disabled button then ignores the key too.
+    form.btnOK->click();
+}
 
 } // namespace
 
@@ -58,6 +84,17 @@
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblWarn->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblWarn->setWordWrap(true);
+
+    // A Form is no QDialog, so Qt gives its buttons no Enter key and the window no Escape key
+    // unless they are asked for.
+    for (QPushButton *button : {btnOK, btnCancel})
+        button->setAutoDefault(true);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Only while the focus is in this window: Escape in another MDI child must not close it.
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connectGuarded(escape, &QShortcut::activated, btnCancel, kFormName, QStringLiteral("btnCancel_Click"),
+        &QPushButton::click);
 }
 
 QLineEdit *frmChangePassword::passwordBox(const char *name, const QRect &place)
@@ -66,6 +103,9 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(kPasswordLength);
     box->setFont(SmallWindowStyle::arial(11.25, true));
+    // Runs on a key press only, when all the controls it looks at have been made.
+    connectGuarded(box, &QLineEdit::returnPressed, this, kFormName, box->objectName() + QStringLiteral("_KeyPress"),
+        [this] { enterInBox(*this); });
     return box;
 }
 
@@ -91,12 +131,13 @@
 
 void frmChangePassword::btnOK_Click()
 {
-    // The form does no checking itself; CAction reads the boxes through the form.
+    // Reached by the button, and by Enter in a box once every box holds text. The form does not
+    // judge the passwords itself; CAction reads the boxes through the form.
     CAction::Act_CheckPassword(*this);
 }
 
 void frmChangePassword::btnCancel_Click()
 {
-    // Cancel closes without reading or checking the boxes.
+    // Cancel, by the button or by Escape, closes without reading or checking the boxes.
     Unload();
 }
